RunCli and RunCliOnTerminal each spell out the same preparation of the child process: an empty standard input, a temporary folder, and a file that receives standard output, with the same open flags and mode. Whoever changes how the child is set up has to keep both copies in step, and the one real difference between the runners, where standard error goes, is hard to see. That common setup should exist once, so that each runner states just its own choice for standard error. Exit codes, captured text and both function signatures must stay as they are.

Both runners build the child's standard handles by hand. Each creates a TempDir named capture, derives a path for "out", constructs a TSpawnActions, and then adds two identical actions: handle 0 opens /dev/null with O_RDONLY, and handle 1 opens the "out" path with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. After the child has ended, each reads that file back with rcftest::ReadBytes.

The cause is that TSpawnActions only manages the lifetime of a posix_spawn_file_actions_t. It initialises and destroys the structure and hands out a pointer through Get, so everything about the content of the actions falls to the callers. The actual difference between the runners is small: RunCli opens a second file on handle 2, while RunCliOnTerminal duplicates the slave side of the pseudo-terminal onto handle 2 and closes the master side in the child. That difference is buried among lines that match.

I therefore let TSpawnActions own the common part. Its constructor adds the empty input and the captured output, and the class holds the temporary folder and the two paths. A runner then calls either ErrorToFile or ErrorToTerminal, which is the one decision that it really makes. Out and Err read the captured files, so neither runner has to handle a path any more.

One alternative is a single function that both runners call with a flag for the terminal. I decide against it because the two sequences differ after the spawn as well. RunCli can wait at once, whereas the terminal variant must close its slave, read the master while the program runs, and wait only afterwards. A flag would have to branch at several points, and the order that matters there would become harder to follow. A free helper that only adds the two shared actions would be smaller, but each runner would still create the folder, build the path and read the file itself.

Take RunCli({"--version"}) and suppose that the temporary folder is /tmp/a. Today the actions are, in order, /dev/null on 0, /tmp/a/out on 1 and /tmp/a/err on 2. With the new class the constructor adds the first two and ErrorToFile adds the third, with the same flags, mode and order. ExitCode still comes from WaitFor, and Out and Err still come from ReadBytes on those two paths.

For RunCliOnTerminal, suppose that openpty yields master 5 and slave 6, with the folder again at /tmp/a. Today the child opens /dev/null on 0 and /tmp/a/out on 1, then duplicates 6 onto 2, then closes 5. ErrorToTerminal(5, 6) adds the last two actions in that same order after the constructor has added the first two. The parent still closes its own slave before it calls ReadAll, and that step stays in the runner because it concerns the parent and not the child's file actions. ErrorToTerminal takes two int parameters that a caller could swap, so I name them master and slave, in the order in which openpty fills them.

Lifetimes need some care. The folder has to outlive the child and the reading of the files, which holds because the TSpawnActions object lives until the runner returns. The paths are initialised from FDir, so FDir must be declared before them, and I say so in a comment. I keep the paths as members instead of passing temporaries to posix_spawn_file_actions_addopen, so the strings remain valid through the spawn, as the local strings do today. On destruction the actions are freed first and the folder goes afterwards, which is also today's order.

The behaviour on exceptions stays the same too. If TempDir throws, it does so before posix_spawn_file_actions_init has run, so there is nothing to free. If Spawn or WaitFor throws later, the destructor of TSpawnActions still runs. In the terminal variant openpty is still called before the folder is created, so a failure there is still the first one that surfaces.

The class now carries a path for "err" that the terminal variant does not use. It is only a string, and no such file is created unless ErrorToFile has been called. Calling Err without ErrorToFile would be a mistake, since there would be no file to read, so the comment above the two readers states that condition. The remark about files instead of pipes moves to the private Capture function, because the choice is now made there. The opening comment of the file also needs new wording, since it says that the runners prepare the handles and read the captured files themselves.

No new test is needed for a change that keeps every result. The command-line tests already use both runners, among them the extract tests, which run the program with and without a terminal. What they should keep pinning down is that standard output and standard error arrive separately from RunCli, and that Err holds the terminal's text from RunCliOnTerminal.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line program as a child process and returns its exit code and what it wrote.
- * Both runners prepare the child's standard handles as file actions, spawn it, wait for it and
- * read the captured files; the terminal variant also reads a pseudo-terminal that stands in for
- * the error output. The rest supplies input: archives in a temporary folder and repeatable test
- * data.
+ * TSpawnActions prepares the child's standard handles and reads the captured files. Both runners
+ * spawn the child and wait for it; the terminal variant also reads a pseudo-terminal that stands
+ * in for the error output. The rest supplies input: archives in a temporary folder and repeatable
+ * test data.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -19,16 +19,43 @@
 namespace clitest {
 namespace {
 
-// Frees the file actions also when Spawn or WaitFor throws.
+// The file actions for one child: standard input is empty and standard output goes to a file in a
+// temporary folder. The runner chooses where standard error goes. Frees the file actions also when
+// Spawn or WaitFor throws.
 class TSpawnActions {
   public:
-    TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
+    TSpawnActions() {
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+        Capture(1, FOut);
+    }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &FActions; }
 
+    void ErrorToFile() { Capture(2, FErr); }
+    void ErrorToTerminal(int master, int slave) {
+        posix_spawn_file_actions_adddup2(&FActions, slave, 2);
+        // The child must not keep the reading side of its own terminal open.
+        posix_spawn_file_actions_addclose(&FActions, master);
+    }
+
+    // What the child wrote, complete once it has ended. Err needs ErrorToFile before the spawn.
+    std::string Out() const { return rcftest::ReadBytes(FOut); }
+    std::string Err() const { return rcftest::ReadBytes(FErr); }
+
   private:
+    // Output goes to files, not pipes, so the child can write any amount before anyone reads it.
+    void Capture(int handle, const std::string& path) {
+        posix_spawn_file_actions_addopen(&FActions, handle, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // The paths are built from FDir, so FDir must be declared before them.
+    rcftest::TempDir FDir;
+    const std::string FOut = FDir.File("out");
+    const std::string FErr = FDir.File("err");
     posix_spawn_file_actions_t FActions;
 };
 
@@ -71,18 +98,12 @@
 } // namespace
 
 TRun RunCli(const std::vector<std::string>& args) {
-    // Output goes to files, not pipes, so the child can write any amount before anyone reads it.
-    rcftest::TempDir capture;
-    const std::string out = capture.File("out");
-    const std::string err = capture.File("err");
     TSpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(actions.Get(), 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.ErrorToFile();
     TRun run;
     run.ExitCode = WaitFor(Spawn(args, actions.Get()));
-    run.Out = rcftest::ReadBytes(out);
-    run.Err = rcftest::ReadBytes(err);
+    run.Out = actions.Out();
+    run.Err = actions.Err();
     return run;
 }
 
@@ -90,14 +111,8 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    rcftest::TempDir capture;
-    const std::string out = capture.File("out");
     TSpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(actions.Get(), slave, 2);
-    // The child must not keep the reading side of its own terminal open.
-    posix_spawn_file_actions_addclose(actions.Get(), master);
+    actions.ErrorToTerminal(master, slave);
     const pid_t pid = Spawn(args, actions.Get());
     // The parent's copy has to go before reading: while it is open, ReadAll would never see the
     // terminal close and would wait forever.
@@ -107,7 +122,7 @@
     run.Err = ReadAll(master);
     close(master);
     run.ExitCode = WaitFor(pid);
-    run.Out = rcftest::ReadBytes(out);
+    run.Out = actions.Out();
     return run;
 }
 
